Posting a document to the queue is today the only way to learn whether it would be accepted, and a document that passes is applied on the spot. A trial run therefore changes the queue. POST on the queue should take the query parameter `dry_run`: with `true`, the document is checked as usual and refused as usual, but an acceptable one gets 204 and nothing is applied. `false` behaves like leaving it out, and any other value is refused.

`PostQueue` reads the body, takes the queue's present state, and runs `Malformed` and `OverLimits` before it calls `EventManager::ApplyQueueState`. The two checks already answer the question an operator has before a change, namely whether the document would go in as a whole. The trouble is that a document which passes goes straight on to be applied. Trying one out is not harmless either, because applying only adds: timers are created beside those that are already there, so posting a document once to test it and once in earnest leaves its timers in the queue twice.

The natural place to stop is directly after `OverLimits`, when every check has passed and nothing has changed yet. A separate validation function would have to repeat the same reading and the same two checks, and the copies could drift apart. It would also need a row of its own in the router's table. A query parameter on the existing request guarantees that the trial and the real request get the same verdict for the same document and the same queue. For the successful trial I choose `NoContent()` over the 200 with the state document, since a 200 would look just like an applied document, and a script could confuse the two.

The value has to be strict. If something like `dry_run=yes` were silently treated as absent, the document would be applied although the caller asked for the opposite. So a small helper, `ReadDryRun`, accepts exactly `true` and `false` and answers anything else, an empty value included, through `BadParameter`. It leaves its output alone when the parameter is absent, and it runs before the body is read, so a mistyped parameter is refused without looking at the document at all.

Take a well-formed document with one timer, sent with `dry_run=true`. At present the parameter is not looked at in `PostQueue`: the timer is created and the answer is 200 with the state. With the new lines the answer is 204 and the timer is not created. The same document with `dry_run=yes` is also applied today and answered with 200; afterwards it is refused and the queue stays as it was. Without the parameter, or with `dry_run=false`, the path through the function is the one that exists now.

A passed trial is no reservation. Others may create listeners or watches before the real request arrives, so that request is checked again and may still be refused; a comment at the early return should say so. Tests should compare the queue's state before and after an accepted trial, expect the usual refusals for a faulty document and for one over the limits when `dry_run=true` is given, and cover `false`, an unknown value and an absent parameter. The published API description probably lists query parameters by hand, so whether it needs an entry for `dry_run` still has to be checked.

@@ -29,6 +29,21 @@
     limits.SetValue(Keys::max_listeners, GlobalEventQueue().GetMaxListeners());
     limits.SetValue(Keys::max_watches, GlobalEventQueue().GetMaxWatches());
     return limits;
+}
+
+// Reads the query parameter "dry_run"; `dry_run` is left alone where it was not given. Only the two exact
+// words are taken: whoever misspells the wish to change nothing must not have the document applied.
+std::optional<HttpResponse> ReadDryRun(const RestCall& call, bool& dry_run) {
+    const std::string* given = call.Parameter("dry_run");
+    if (given == nullptr) return std::nullopt;
+    if (*given == "true") {
+        dry_run = true;
+    } else if (*given == "false") {
+        dry_run = false;
+    } else {
+        return BadParameter("dry_run", "must be \"true\" or \"false\"");
+    }
+    return std::nullopt;
 }
 
 // 422 where an entry could not be applied. Whether it may be registered is asked only of entries that are
@@ -67,13 +82,21 @@
     return Json(Velmora::STATUS_200_OK, state);
 }
 
+// With "dry_run=true" the document goes through the same checks and is refused with the same answers; where
+// it passes, the answer is 204 and the queue is left as it is.
 HttpResponse PostQueue(RestCall& call) {
+    bool dry_run = false;
+    if (auto refused = ReadDryRun(call, dry_run)) return std::move(*refused);
     Velmora::PListDict document;  // what the queue holds may be nested as deep as its users liked
     if (auto refused = ReadBody(call, document, Velmora::PListItem::AnyDepth)) return std::move(*refused);
     Velmora::PListDict existing;
     GlobalEventQueue().GetQueueState(existing);
     if (auto refused = Malformed(document, existing)) return std::move(*refused);
     if (auto refused = OverLimits(document, existing)) return std::move(*refused);
+    // This holds for the queue as it was just now. Nothing is reserved: the request that applies the document
+    // is checked again, and may be refused for what others have created by then.
+    if (dry_run) return NoContent();
+
     EventManager::ApplyQueueState(document);
     Velmora::PListDict state;
     GlobalEventQueue().GetQueueState(state);
